The report command decides between PDF and HTML by the extension of the `-o` name alone, so a name such as `report.tmp`, or one with no extension, is refused as wrong usage. Scripts that write to a temporary or extensionless name cannot produce a report under it. Please add a `--format` option taking `pdf` or `html` that covers such names. If the output name already has a known extension and it disagrees with the option, refuse the run as wrong usage. Runs without the option keep choosing by extension, the refusal message should mention `--format`, and the command's help should describe it.

The format comes from one source today. `RunReport` passes the value of `-o` to `FormatOf`, which takes the extension from `std::filesystem::path`, lowers its case and compares it with `.pdf`, `.html` and `.htm`. Anything else is `ReportFormat::Unknown`, and `RunReport` answers that with a usage error saying that the output must end in .pdf or .html. A user who knows perfectly well which format they want has no way to say so except by renaming the output.

Two inputs show the gap. With `-o Out.PDF`, the extension is `.PDF`, it becomes `.pdf`, and the result is `Pdf`. With `-o report.tmp`, the extension is `.tmp`, the result is `Unknown`, and the run ends with the usage error. The same happens to a name like `report`, whose extension is empty, and to `a.pdf.txt`, which the present comment already gives as an example. These are ordinary names for a script that builds a file under a temporary name and moves it afterwards.

The remedy is a `--format` option that takes a value. `ParseArgs` already handles options with values, since `-o` is declared with `true`, so one more entry in its list is enough, and `parsed.Value` returns an empty optional when the option is absent. I considered guessing a default instead, for example PDF for any unknown extension, but that turns a misspelt `out.htlm` into a PDF under a misleading name. The current refusal is useful for such typing errors, and I want to keep it for runs that do not name a format.

The option's value and the extension should be read by the same rule. I split the comparison out of `FormatOf` into `FormatNamed`, which lowers the case and knows `pdf`, `html` and `htm`, all without a dot. `FormatOf` then removes the leading dot from the extension and asks `FormatNamed`. As a result, `--format PDF` works just as `Out.PDF` does, and `--format htm` is accepted as HTML because `a.htm` is. I leave that last spelling out of the help, because two documented values are clearer.

Removing the dot needs some care. `extension()` returns an empty string for a name without one, so `FormatOf` calls `substr(1)` only when the extension is not empty. For a name that ends in a bare dot the extension is just `.`, `substr(1)` gives an empty string, and `FormatNamed` answers `Unknown`, which matches today's result. Apart from that, the mapping from names to formats does not change: `Out.PDF` still gives `Pdf`, `a.htm` still gives `Html`, and `a.pdf.txt` still gives `Unknown`.

The real question is what to do when both sources are present and disagree, as in `-o out.pdf --format html`. Letting the option win is the simplest rule, but it produces an HTML page in a file called `out.pdf`, which a PDF viewer cannot open. Letting the extension win would silently ignore something the user typed. I think the combination is almost certainly a mistake, so it becomes a usage error that says the two disagree. When they agree, as in `-o out.pdf --format pdf`, the option is redundant and harmless, so a script can pass it regardless of the name.

This decision now has three ways to fail, so I put it in `ChooseFormat`, which returns the format or returns `Unknown` with `error` set. That matches the convention of an `error` string filled by the callee that `ParseArgs` already uses here. `RunReport` keeps a single check for `Unknown` and passes `error` to `UsageError`. The check stays in front of the code that prepares the feedback and the configuration, so a bad format or a contradiction is still reported before the settings file is opened. The comment at that place speaks only of a wrong extension, so it has to cover the option too.

With the new lines, `-o report.tmp --format html` finds `Unknown` by extension and `Html` by option, so the result is `Html` and the run goes on. `-o report.tmp` alone is still refused, but the old wording would no longer be quite true, so the message gains "unless --format is given" at its end. `-o report.tmp --format docx` is refused with "--format must be pdf or html", and an empty value given as `--format=` should end the same way, because an empty name is `Unknown`.

The texts have to follow. The usage string gets `[--format pdf|html]`, the detailed help says that an output with another ending needs the option, and the option list gains an entry that also states the agreement rule. The comment at the top of the file names the extension as what picks the format, so it needs the option as well. A test that compares the refusal message as a whole, rather than its beginning, would need the longer text; I still have to check whether there is one.

Tests should pin down the table of combinations: an unknown extension with each of the two formats, a known extension with a matching option, a known extension with a contradicting one, and a bad value. The refused cases should return `kExitUsage`, and they should do so even when the settings file does not exist, which proves that the check comes first. One mixed-case value such as `Html` is worth including, because it shows that the option and the extension share one rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. The output extension picks PDF or HTML, and the settings file is
- * opened with its defaults. BuildReport then turns the configuration into a Report, whose bytes in
+ * Implements the report command. The output extension picks PDF or HTML, or --format does for an
+ * output with another name, and the settings file is opened with its defaults.
+ * BuildReport then turns the configuration into a Report, whose bytes in
  * the chosen format are written in one replacement of the output file. Secrets are printed only
  * with --with-secrets, and the same flag is passed to ReplaceFileContents.
  */
@@ -23,29 +24,58 @@
 
 enum class ReportFormat { Pdf, Html, Unknown };
 
-// The extension is compared case-insensitively: "Out.PDF" gives ".pdf" and Pdf, and "a.htm" gives
-// Html. A name with no extension, or "a.pdf.txt" with extension ".txt", gives Unknown.
+// The format a name without a dot stands for, compared case-insensitively: "PDF" gives Pdf, "htm"
+// gives Html. Any other name, the empty one too, gives Unknown.
+ReportFormat FormatNamed(std::string name) {
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (name == "pdf") return ReportFormat::Pdf;
+  if (name == "html" || name == "htm") return ReportFormat::Html;
+  return ReportFormat::Unknown;
+}
+
+// The format by the extension: "Out.PDF" gives Pdf, and "a.htm" gives Html. A name with no
+// extension, or "a.pdf.txt" with extension ".txt", gives Unknown.
 ReportFormat FormatOf(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (extension == ".pdf") return ReportFormat::Pdf;
-  if (extension == ".html" || extension == ".htm") return ReportFormat::Html;
-  return ReportFormat::Unknown;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return FormatNamed(extension.empty() ? extension : extension.substr(1));
+}
+
+// The format of the run from the value of --format, if given, and the output's extension.
+// Unknown with `error` set when neither tells it, the value is no format or the two disagree.
+ReportFormat ChooseFormat(const std::optional<std::string>& named, const std::string& output,
+                          std::string& error) {
+  const ReportFormat byExtension = FormatOf(output);
+  if (!named) {
+    if (byExtension == ReportFormat::Unknown)
+      error = "the output must end in .pdf or .html unless --format is given";
+    return byExtension;
+  }
+  const ReportFormat byOption = FormatNamed(*named);
+  if (byOption == ReportFormat::Unknown) {
+    error = "--format must be pdf or html";
+    return ReportFormat::Unknown;
+  }
+  if (byExtension != ReportFormat::Unknown && byExtension != byOption) {
+    error = "--format disagrees with the extension of the output";
+    return ReportFormat::Unknown;
+  }
+  return byOption;
 }
 
 int RunReport(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {kDefaultsOption, {"-o", true}, {"--with-secrets", false}}, parsed, error))
+  if (!ParseArgs(args,
+                 {kDefaultsOption, {"-o", true}, {"--format", true}, {"--with-secrets", false}},
+                 parsed, error))
     return UsageError(kReportCommand, error);
   const std::optional<std::string> output = parsed.Value("-o");
   // Both the single settings file and -o are required.
   if (parsed.Positionals.size() != 1 || !output) return UsageError(kReportCommand);
-  const ReportFormat format = FormatOf(*output);
-  // The format is checked before the settings file is opened, so a wrong extension is a usage
-  // error that reads nothing.
-  if (format == ReportFormat::Unknown)
-    return UsageError(kReportCommand, "the output must end in .pdf or .html");
+  const ReportFormat format = ChooseFormat(parsed.Value("--format"), *output, error);
+  // The format is checked before the settings file is opened, so a wrong extension or --format
+  // is a usage error that reads nothing.
+  if (format == ReportFormat::Unknown) return UsageError(kReportCommand, error);
 
   StderrFeedback feedback;
   Configuration c;
@@ -75,14 +105,18 @@
 }  // namespace
 
 const CliCommand kReportCommand = {
-    "report", "FILE.dat -o OUT.pdf|OUT.html [--with-secrets] [--defaults FILE]",
+    "report",
+    "FILE.dat -o OUT.pdf|OUT.html [--format pdf|html] [--with-secrets] [--defaults FILE]",
     "write the configuration report of a settings file as PDF or HTML", RunReport,
     "Opens the settings file as the window's \"Открыть\" does and writes the report that\n"
     "\"Файл\" → \"Сохранить отчёт в PDF…\" writes: every page of the window in its tab order,\n"
-    "in the words of the window. The format follows the extension of OUT (.pdf, .html).\n"
+    "in the words of the window. The format follows the extension of OUT (.pdf, .html);\n"
+    "an OUT with another ending needs --format.\n"
     "Passwords, the SIM PIN and key codes are printed as \"••••\" unless --with-secrets is\n"
     "given; a report with them is created readable by its owner only.\n\n"
     "  -o OUT           the report file, written whole or not at all\n"
+    "  --format FORMAT  pdf or html, for an OUT without such an extension; it must agree\n"
+    "                   with the extension of an OUT that has one\n"
     "  --with-secrets   print passwords, the PIN code and key codes\n"
     "  --defaults FILE  the defaults file (default: the one the window program uses)\n\n"
     "exit code: 0 written, 1 the file, the defaults file or the report cannot be read or\n"
